The gate repository stores every built-in gate under the hash of its id, but it takes for granted that no two gates share a hash. If a catalogue entry repeats an id, or two ids hash alike, loading silently drops one gate and lists the other twice. Looking a gate up by its id has the same blind spot, because it returns whatever gate sits under the hash without checking the id. Loading should refuse such a catalogue with an error that names the gates involved, and a lookup by id should return a gate only when its id really is the requested one.

In load, each definition is hashed with string_hash(definition.id), written through definitions[hash], and its hash is then pushed onto ids. The map's operator[] does not care whether the key is already there, so a second definition with the same hash replaces the first one. The push_back runs either way. The two containers then disagree: the map holds one gate for that hash, while ids lists the hash twice.

A concrete input shows it. Suppose someone copies an entry to start a new gate and leaves the id as it was, so "Super 8mm 1.33:1" and "Ultra 16mm 1.85:1" both carry film_gates_super_8mm_133. Under the present lines, load succeeds, the Super 8mm definition is gone, and its hash appears twice in ids. The OFX overscan context walks get_ids({}) and resolves each hash, so it would probably offer the Ultra 16mm gate twice. Nothing would point back to the copied id. With the check in place, the same catalogue makes load throw "Korvell error: Gate film_gates_super_8mm_133 is defined twice: Super 8mm 1.33:1, Ultra 16mm 1.85:1".

The remedy in load is to use try_emplace and look at whether the insertion happened. It never overwrites, and when the key is taken it hands back the entry that is already there, which is exactly what a useful message needs. Calling find first and inserting afterwards would also work, but it searches the map twice for every gate. Keeping the first gate and skipping the later one would leave the list consistent, yet a gate would still vanish without a word. Since the catalogue is built in, a conflict is a mistake in the data, and a loud failure suits that better.

There are two distinct causes, and they call for different corrections, so I want two messages. When the ids are equal, the id alone cannot tell the entries apart, so the message adds both labels. When the ids differ, it names both ids and says that they share one id hash; the cure there is to rename the newer gate, because string_hash must not change while stored data depends on it. Both cases throw std::runtime_error built from an Error, with ErrorCode::failed, since nothing is being looked up and not_found would mislead.

The lookup by id needs its own comparison. At present get_by_id returns get(string_hash(id)) directly, although its contract is to return the gate whose id is the given text. A requested text that is not a gate id but happens to hash to the same value as one would get that gate back. The load check cannot catch this, because the requested text is not in the catalogue. Comparing gate->id with id after the lookup closes it, and a mismatch gives the same empty pointer as an unknown id. For film_gates_ultra_16mm_185 the stored id equals the argument, so the caller gets the same shared definition as before. For film_gates_super_8mm the lookup already finds nothing, and the result stays empty.

The lookup by hash cannot gain the same protection. Its caller passes only the number, so there is no text to compare, and the uniqueness that load establishes is the most it can rely on.

Failure during load needs a moment's thought. The table is built in loaded and only replaces the old one after the loop, so a conflict leaves the earlier contents in place, just as a failed allocation does; the comment above that line should now say both. When the constructor calls load, the exception comes out of the constructor. For the process-wide repository that means the first call to gate_repo_instance throws, and because it is probably a function-local static, later calls would try again.

Tests can pin the ordinary side easily: a repository constructs without throwing, its id hashes are all distinct, and looking up each definition's id returns a gate with that id. The conflict branch is harder to reach, because load takes its entries from overscan_bundle_definitions() and accepts no other list. I would exercise it once by hand with a temporarily duplicated id, and check that the message names both labels.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in film gates as shared const definitions in a map keyed by the string_hash of
  * their id, with the hashes also listed in catalogue order. load builds a new table and replaces
- * the old one; get and get_by_id look up the map, and get_ids filters the ordered list by each
- * gate's modes. find_gate_shape searches one definition's shapes by exact id and throws when none
- * matches.
+ * the old one, and throws when two gates would share a hash. get looks up the map, get_by_id also
+ * compares the id of the gate it finds, and get_ids filters the ordered list by each gate's modes.
+ * find_gate_shape searches one definition's shapes by exact id and throws when none matches.
  */
 #include "framework/gate/GateRepository.h"
 
@@ -17,14 +17,35 @@
 
 namespace korvell {
 
+namespace {
+
+/// Reports that `rejected` cannot be stored because `stored` already holds its id hash.
+[[noreturn]] void throw_gate_conflict(const OverscanBundleDefinition& stored,
+                                      const OverscanBundleDefinition& rejected) {
+    std::string text;
+    if (stored.id == rejected.id) {
+        // The ids are equal, so the labels are what tells the two entries apart.
+        text = format_error_message("Gate %s is defined twice: %s, %s", stored.id.c_str(), stored.name.c_str(),
+                                    rejected.name.c_str());
+    } else {
+        text = format_error_message("Gates %s and %s share one id hash", stored.id.c_str(), rejected.id.c_str());
+    }
+    throw std::runtime_error(Error(ErrorCode::failed, text).message());
+}
+
+} // namespace
+
 GateRepository::GateRepository() : impl_(std::make_shared<impl::gate_repo_impl>()) { load(); }
 
 void GateRepository::load() {
-    // Built aside and swapped in, so a failed allocation leaves the old contents.
+    // Built aside and swapped in, so a failed allocation or a conflict leaves the old contents.
     auto loaded = std::make_shared<impl::gate_repo_impl>();
     for (const OverscanBundleDefinition& definition : overscan_bundle_definitions()) {
         const std::uint64_t hash = string_hash(definition.id);
-        loaded->definitions[hash] = std::make_shared<const OverscanBundleDefinition>(definition);
+        const auto [entry, inserted] =
+            loaded->definitions.try_emplace(hash, std::make_shared<const OverscanBundleDefinition>(definition));
+        // Overwriting would lose the earlier gate and list the later one twice.
+        if (!inserted) throw_gate_conflict(*entry->second, definition);
         loaded->ids.push_back(hash);
     }
     // The old table is replaced only after every definition has been copied.
@@ -37,7 +58,10 @@
 }
 
 std::shared_ptr<const OverscanBundleDefinition> GateRepository::get_by_id(std::string_view id) const {
-    return get(string_hash(id));
+    auto gate = get(string_hash(id));
+    // The hash only finds a candidate: another text with the same hash is not this gate's id.
+    if (gate && gate->id != id) return nullptr;
+    return gate;
 }
 
 std::vector<std::uint64_t> GateRepository::get_ids(const std::vector<std::int32_t>& filter) const {
